The RPC fuzz harness sends every message as session 1. Nothing checks what one session may do to another one's locks, and a message whose reply closes the session has no consequence. An input should be able to hold the messages of two sessions, where a leading @ gives a message to session 7. A session that closes, is killed or reaches the end of the input should really end. The harness should report a request that takes the other session's lock or changes a running configuration which that session has locked, and an ended session that still has locks.

The harness splits an input at the end marks and hands each piece to `Handle()` with `kSession`, which is 1. The other number, `kOther`, is 7 and serves only as an answer in the kill service: a kill of 7 succeeds, any other fails, and nobody ends in either case. So there is one session that lasts for the whole input and a second one that exists in name only.

That leaves a contract of `Datastores` unexercised. Its operations refuse with in-use when another session has locked the datastore, and `EndSession()` is to release the locks of a session. With a single session there is no other holder, so a request that ignores a foreign lock cannot be produced at all, let alone noticed. The loop never calls `EndSession()` either.

The second gap is `RpcReply::closes`. `Handle()` sets it when the session is to end after the reply, which includes a message that is no XML. `Ask()` ignores the field, so the harness goes on as if the same session were still there, with its locks intact. A server would have ended the session by then, so the inputs walk through states that a real run does not reach and miss those that it does.

An input therefore needs a way to say whose message it is. I use one character, @, in front of the message. A request in XML cannot begin with it, so existing inputs made of XML requests keep their meaning, and a fuzzer reaches the second session by inserting a single byte. Taking the session from a fixed leading byte of every message would be simpler to parse, but it would shift the meaning of all inputs that exist, so I reject it.

`Split()` is the right place to decode the mark, because everything behind it should see only the text. It now gives a `Message` with the session and the text, and the @ is gone before `Greet()`, `Handle()` and `CheckReply()` get it. That matters for the last one, since it parses the request again to find the message-id. The bounds are safe at the edges: `begin` is at most the size of the text, so comparing one character there is valid, and an empty piece compares unequal to the mark.

I keep 1 and 7 as the two numbers. Inputs that kill session 7 probably exist, and they should still get a positive answer. The kill service now accepts exactly the session that is not the killer. For session 1 this gives the same answers as before, true for 7 and false for everything else, and session 7 gains the ability to kill 1.

The kill service only notes the number in `ended`; it does not call `EndSession()` itself. It runs in the middle of `Handle()`, and the comparison of the state before and after the request should show what the request did, not what the end of a session did afterwards. Once `Ask()` has finished its checks, the loop ends whoever is in the set, including the sender when the reply closes its session. A set also covers the case where both are due.

A session that has ended is followed by a new one with the same number. The alternative is to drop the later messages of an ended session, but then one piece of broken XML would silence the rest of an input and the fuzzer would lose much of its reach. Reusing the number is also the stricter test, because a lock that is left behind would be inherited by the successor.

`Content()` joins the texts of two datastores into one string. The new checks need the running configuration by itself and the holders of the locks, so a `State` with separate members takes its place. The old property now compares the holders too: a request that is refused or only reads must leave all three locks as they are. This is sharper than before and follows from the same sentence, that such a request changes nothing.

Two properties concern the other session. Whatever it had locked before a request, it must still have locked afterwards, because `Unlock()` refuses a session that is not the holder. And while it has the running datastore locked, the text of the running configuration must not change. I do not state the second one for the candidate. A candidate without changes reads as what is running, so its text can move through a legitimate change of the running datastore, and such a check would need exceptions that hide its meaning.

When a session ends, `HasLock()` must be false for it, and the other session must keep its locks. If the ended session had the candidate locked, the candidate must read the same as the running configuration, since its uncommitted changes go with the lock. I do not require that the running configuration stays the same there, because the end of a session may take back a commit that it did not confirm. Both sessions also end after the last message, so an input that stops with a lock held is checked as well.

Take an input in which the first message locks running, and the second is an @ followed by a kill-session request for 1. Under the present lines the second message goes to session 1 with the @ still in it, is no XML and is refused, and session 1 keeps its lock. Under the new lines it comes from session 7, `Other(7)` is 1, so the kill succeeds and puts 1 into `ended`. `End()` then requires that session 1 has no lock.

A second example needs no mark: lock running, then the single letter x, then lock running again. Today the x is answered with a refusal whose `closes` is ignored, so the third message meets session 1's own lock and is refused. With the change the x ends session 1, its lock goes, and the third message gets the lock for the successor. This is a change in what such an old input explores, and it is the wanted one.

The cost is that the state is now printed after each request, where so far a request that succeeded and returned no data skipped the second print. I accept that, since the lock properties concern exactly those requests. For the corpus, useful seeds are an edit of running by 7 while 1 has it locked, an unlock by 7 of a lock of 1, a kill in both directions, and an edit of a locked candidate followed by close-session. The first two should be refused with the state unchanged, and the last should leave the candidate equal to running.

@@ -1,10 +1,13 @@
-// Requests of an operator: each gets one reply, whatever is in it, and one that is refused or only
-// reads changes nothing.
+// Requests of two sessions: each gets one reply, whatever is in it, and one that is refused or only
+// reads changes nothing. None takes a lock of the other session or changes the running configuration
+// while the other one has it locked, and a session that has ended has no locks.
 //
-// An input is the messages of one session, with ]]>]]> between them.
+// An input is the messages of both sessions, with ]]>]]> between them; one with @ before it is of
+// the second session. One that ends is followed by a new session with the same number.
 #include <boost/asio/io_context.hpp>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,12 @@
 constexpr char kEnd[] = "]]>]]>";
 constexpr host::SessionId kSession = 1;
 constexpr host::SessionId kOther = 7;
+
+/// Stands before a message of kOther; no XML begins with it.
+constexpr char kOfOther[] = "@";
+
+constexpr host::Datastore kDatastores[] = {host::Datastore::kRunning, host::Datastore::kCandidate,
+                                           host::Datastore::kStartup};
 
 constexpr char kStart[] = R"({
   "metacli-internal:internal": {"vrf-config": {"stringTOindex": [{"name": "red", "vrf-idx": 100}]}},
@@ -64,9 +73,26 @@
   in_force = Engine().Running();
 }
 
-std::string Content(const host::Datastores& datastores) {
-  return host::PrintTree(datastores.Copy(host::Datastore::kRunning).get()) +
-         host::PrintTree(datastores.Copy(host::Datastore::kCandidate).get());
+/// What the sessions share, as far as it is compared.
+struct State {
+  std::string running;
+  std::string candidate;
+  std::vector<host::SessionId> locks;  ///< Who has locked each of kDatastores, 0 for nobody.
+};
+
+bool operator==(const State& left, const State& right) {
+  return left.running == right.running && left.candidate == right.candidate &&
+         left.locks == right.locks;
+}
+
+State StateOf(const host::Datastores& datastores) {
+  State state;
+  state.running = host::PrintTree(datastores.Copy(host::Datastore::kRunning).get());
+  state.candidate = host::PrintTree(datastores.Copy(host::Datastore::kCandidate).get());
+  for (const host::Datastore datastore : kDatastores) {
+    state.locks.push_back(datastores.LockedBy(datastore));
+  }
+  return state;
 }
 
 /// The message-id that the reply to a message must have, null for a message that is no request.
@@ -88,21 +114,50 @@
   Require(echoed != nullptr && *echoed == *id, "a reply has the message-id of its request");
 }
 
+host::SessionId Other(host::SessionId session) { return session == kSession ? kOther : kSession; }
+
+/// Whether a session still has every lock that it had before.
+bool KeepsLocks(const State& before, const State& after, host::SessionId session) {
+  for (size_t i = 0; i < before.locks.size(); ++i) {
+    if (before.locks[i] == session && after.locks[i] != session) return false;
+  }
+  return true;
+}
+
 /// What an rpc-reply of a request that only reads has.
 bool HasData(const host::RpcReply& reply) {
   const size_t end = reply.xml.find('>');
   return reply.xml.compare(end + 1, 5, "<data") == 0;
 }
 
-/// The messages, without the end marks between them.
-std::vector<std::string> Split(const std::string& text) {
-  std::vector<std::string> messages;
+struct Message {
+  host::SessionId session;  ///< Who sends it.
+  std::string text;
+};
+
+/// The messages, without the end marks between them and the marks of the second session.
+std::vector<Message> Split(const std::string& text) {
+  std::vector<Message> messages;
   size_t begin = 0;
   for (size_t end = 0; end != std::string::npos; begin = end + sizeof kEnd - 1) {
     end = text.find(kEnd, begin);
-    messages.push_back(text.substr(begin, end - begin));
+    const bool is_of_other = text.compare(begin, 1, kOfOther) == 0;
+    const size_t start = is_of_other ? begin + 1 : begin;
+    messages.push_back({is_of_other ? kOther : kSession, text.substr(start, end - start)});
   }
   return messages;
+}
+
+/// Ends a session, as the server does when it was closed or killed.
+void End(const host::RpcHandler& handler, host::Datastores* datastores, host::SessionId session) {
+  const State before = StateOf(*datastores);
+  const bool had_candidate = datastores->LockedBy(host::Datastore::kCandidate) == session;
+  datastores->EndSession(session);
+  const State after = StateOf(*datastores);
+  Require(!handler.HasLock(session), "a session that has ended has no lock");
+  Require(KeepsLocks(before, after, Other(session)), "the end of a session leaves other locks");
+  Require(!had_candidate || after.candidate == after.running,
+          "the changes of a locked candidate go with its session");
 }
 
 /// Any message may come as a hello.
@@ -114,20 +169,29 @@
   }
 }
 
-void Ask(host::RpcHandler* handler, const host::Datastores& datastores,
-         const std::string& message) {
-  const std::string before = Content(datastores);
-  const host::RpcReply reply = handler->Handle(kSession, {"fuzzer", {}, true}, message);
-  CheckReply(message, reply);
+/// Whether the session of the message is to end now.
+bool Ask(host::RpcHandler* handler, const host::Datastores& datastores, const Message& message) {
+  const host::SessionId other = Other(message.session);
+  const State before = StateOf(datastores);
+  const bool is_locked = datastores.LockedBy(host::Datastore::kRunning) == other;
+  const host::RpcReply reply =
+      handler->Handle(message.session, {"fuzzer", {}, true}, message.text);
+  CheckReply(message.text, reply);
+  const State after = StateOf(datastores);
   if (reply.is_error || HasData(reply)) {
-    Require(Content(datastores) == before, "what is refused or only reads changes nothing");
-  }
+    Require(after == before, "what is refused or only reads changes nothing");
+  }
+  Require(KeepsLocks(before, after, other), "a request takes no lock of another session");
+  Require(!is_locked || after.running == before.running,
+          "what is running stays while another session has it locked");
+  return reply.closes;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Start();
+  std::set<host::SessionId> ended;  // By the message that is being answered.
   boost::asio::io_context loop;
   host::Datastores datastores(loop.get_executor(), &Engine(),
                               host::DatastoreFiles{"/proc/not-written-either", nullptr});
@@ -135,15 +199,22 @@
   host::RpcHandler handler(
       &datastores,
       {[] { return host::Tree(); },
-       [](host::SessionId session, host::SessionId /*killer*/) { return session == kOther; },
+       [&ended](host::SessionId session, host::SessionId killer) {
+         if (session != Other(killer)) return false;
+         ended.insert(session);
+         return true;
+       },
        &events,
        [](host::SessionId /*session*/, std::unique_ptr<host::Subscription> subscription) {
          subscription->Take({});
          return true;
        }});
-  for (const std::string& message : Split({reinterpret_cast<const char*>(data), size})) {
-    Greet(message);
-    Ask(&handler, datastores, message);
-  }
+  for (const Message& message : Split({reinterpret_cast<const char*>(data), size})) {
+    Greet(message.text);
+    if (Ask(&handler, datastores, message)) ended.insert(message.session);
+    for (const host::SessionId session : ended) End(handler, &datastores, session);
+    ended.clear();
+  }
+  for (const host::SessionId session : {kSession, kOther}) End(handler, &datastores, session);
   return 0;
 }
